The kiwisolver comparison confirms that both solvers agree only on the first solve. The times for changing a constant are reported without checking that either side reaches the right layout afterwards, so a ratio could compare two different problems. The check also accepts a NaN, takes text that is not a number as zero, and passes when the solution is missing from the script's output. The reference should count only if both of our ways of changing the constant agree with kiwisolver after the change and after changing back. Otherwise the kiwisolver reference should be reported as unavailable, with a reason.

The ratios in this benchmark mean something only if both solvers do the same work. The present code knows this: `sameSolution` builds our screen, solves it from nothing and compares each variable with what the script printed on its `values` line. That is a sound check for the solve benchmark. The change benchmarks have no such check.

The script prints `values` right after `solve_from_nothing()`, and the next thing it does is time both operations. `change_constant` therefore runs only inside the timing, and its resulting values are never printed. On our side, `BM_LayoutChangeConstant` calls `updateConstant` and `BM_LayoutRemoveAddConstraint` swaps two constraints, and nothing reads the variables after either of them. If one side landed on a wrong layout quickly, its time would be accepted.

A concrete case shows the gap. Our changed constant alternates between −44 and −64. Since a constraint reads `expression relation 0`, those constants ask the expression's terms to sum to 44 and then to 64. Suppose the alternative constant reached the script as −54. The first solve uses −44 on both sides, so `sameSolution` returns true today and the change time is recorded. In the new check, kiwi's `changed` line carries 54 where our variable holds 64. The difference of 10 is far above 1e-6, and the reference is refused.

The comparison itself has a second weakness. It rejects a variable when `std::abs(ours - theirs) > 1e-6`, and every ordered comparison with NaN is false. If either value is NaN, that variable passes. `toDouble()` is also called without its success flag, so text that does not parse becomes 0.0 and matches any variable whose correct value is 0. I want the test to ask for closeness, `!(difference <= 1e-6)`, and to require that the text parsed. With ours at 44 and theirs NaN, the present condition is false and the loop moves on, while the new condition is true and the function returns false.

The third weakness is in how the output is read. The solution is compared only if a `values` line appears. The final check counts entries in `perOperation` and asks for two, so output with both timings and no solution at all is accepted as measured. A reference that was never verified should not look like one that was.

For the script, I make it call `change_constant()` twice before timing and print the variables after each call, under the keys `changed` and `restored`. Two calls are the right number because each one ends with `pair.reverse()`, so after the second call `pair` is back in its first order and the timing starts from the same arrangement as today. The variables are shared with the first solver, but `change_constant` ends with `edited.updateVariables()`, so what is printed is the edited solver's solution.

The `restored` line checks more than a round trip. Kiwi goes back by adding its original constraint object again, with the constant that came from the rule. Our in-place way goes back by setting `kChangedConstants[0]`. If that number ever stopped matching the rule's own constant, the two sides would agree after the first change and differ after the second. Checking only one direction would miss this.

On our side there are two ways to change the constant, and both are set against kiwi's change time. Both need checking, because they exercise different solver code. `updateConstant` re-solves from the current solution without rebuilding anything, while the other way calls `removeConstraint` and then `addConstraint`. Agreement of one says little about the other.

I could repeat those calls inside the comparison, but then the checked sequence and the timed sequence could drift apart. Instead I put each way into a small struct, `InPlaceChange` and `RemoveAddChange`, that owns its screen and solver and has a `step()`. The benchmarks time `step()` and the comparison calls the same `step()`. The work per iteration is unchanged: the same solver calls, followed by the same toggle of `next` or the same swap of `pair`.

Separate instances matter here. `updateConstant` changes the constraint object for every copy of it, so sharing one screen between the two ways would let the in-place way alter the constraint that the remove-and-add way still holds. With a screen for each struct, neither affects the other, and the benchmarks still start from a fresh screen in their first state. Member order also matters in `RemoveAddChange`: `pair` is initialised from `screen`, so `screen` has to be declared first.

While reading the output, I store the three solutions in a map and compare them after the loop. Comparing each line as it arrives would keep the early return, but it would need state carried between lines, since `restored` only makes sense after `changed`. It would also still need a separate test that every line had come. With the map, one condition covers both kinds of missing output, and it reuses the existing message about unexpected output. That condition also has to come before `solutionError`, which looks up its keys with `at()`.

A mismatch in the first solve keeps its present message. A mismatch after the constant changes gets its own message, which names the state, `changed` or `restored`. It does not say which of our two ways differed, but it tells the reader that the initial systems agreed and the change step is where to look. The error belongs to the whole `KiwiTimes`, so a difference after the change also withholds the solve time. I accept that, because a script whose change step disagrees with ours is not one I want to quote half of.

The extra cost is small. The script does two more changes and prints two more lines, and our side builds two more screens and steps each of them twice. All of this happens outside the timed passes. The tolerance of 1e-6 stays, and it should be ample for a solution that is at most two changes away from a fresh solve. I expect the chosen screen to have one solution at both constants, which the tolerance relies on, and a run with kiwisolver installed should confirm it.

What should be pinned down is that a normal run still reports both kiwi times, and that each fault is refused. Passing a different alternative constant to the script should give the message with `changed`, and altering `kChangedConstants[0]` alone should give the one with `restored`. Dropping a solution line from the script should give the unexpected-output message, and a `nan` in place of a value should count as another solution.

@@ -3,7 +3,8 @@
 // variables each under 68 constraints. Both solve it from nothing and again
 // after one constant changes; the Python side times itself with
 // time.perf_counter and reports per-operation times, read here as manual
-// times so that the ratios compare ours to kiwi within one run.
+// times so that the ratios compare ours to kiwi within one run. The times
+// count only when both sides agree on the values before and after the change.
 #include "Ratio.h"
 
 #include "platform/layout/Solver.h"
@@ -276,6 +277,49 @@
     Constraint alternative = Constraint(Expression(), Relation::Equal);
 };
 
+void addConstraints(Solver& solver, const OurScreen& screen) {
+    for (const Constraint& constraint : screen.constraints) {
+        solver.addConstraint(constraint);
+    }
+}
+
+/// Our own way to change the constant. The benchmark times step(), and the
+/// comparison with kiwi checks the values it leaves.
+struct InPlaceChange {
+    InPlaceChange() { addConstraints(solver, screen); }
+
+    // Edits the constant in place, where kiwi has to remove the constraint and add a new one.
+    void step() {
+        solver.updateConstant(screen.constraints[kChangedRule], kChangedConstants[next]);
+        solver.updateVariables();
+        next ^= 1;
+    }
+
+    OurScreen screen;
+    Solver solver;
+    // The solver already holds the −44 constant, so the first step sets −64 and later steps
+    // alternate between the two.
+    std::size_t next = 1;
+};
+
+/// Kiwi's way with our solver, timed and checked like InPlaceChange.
+struct RemoveAddChange {
+    RemoveAddChange() { addConstraints(solver, screen); }
+
+    // After each swap, pair[0] is again the constraint the solver holds, as the script's
+    // pair.reverse() keeps it.
+    void step() {
+        solver.removeConstraint(pair[0]);
+        solver.addConstraint(pair[1]);
+        solver.updateVariables();
+        std::swap(pair[0], pair[1]);
+    }
+
+    OurScreen screen;
+    Solver solver;
+    Constraint pair[2] = {screen.constraints[kChangedRule], screen.alternative};
+};
+
 // ---- the reference, measured by Python ------------------------------------------
 
 const char* const kScript = R"PY(
@@ -338,9 +382,16 @@
         best = min(best, (time.perf_counter() - start) / count)
     return best, count
 
+def print_values(key):
+    print(key, " ".join(repr(v.value()) for v in variables))
+
 gc.disable()
 solve_from_nothing()
-print("values", " ".join(repr(v.value()) for v in variables))
+print_values("values")
+# There and back, so that pair is in its first order again when the timing starts.
+for key in ("changed", "restored"):
+    change_constant()
+    print_values(key)
 for name, operation in (("solve", solve_from_nothing), ("change", change_constant)):
     seconds, count = per_operation(operation)
     print(name, repr(seconds), count)
@@ -378,30 +429,50 @@
     return rules.join(QStringLiteral(",\n    "));
 }
 
-// Solves our own system from nothing and requires every variable to match kiwi's value within
-// 1e-6. Any difference in count or value means the two sides were not given the same system.
-bool sameSolution(const QStringList& kiwiValues) {
+// Requires every variable of our screen to match kiwi's value within 1e-6, and kiwi to have printed
+// as many values as we have variables.
+bool sameValues(const OurScreen& screen, const QStringList& kiwiValues) {
+    if (kiwiValues.size() != static_cast<qsizetype>(screen.variables.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < screen.variables.size(); ++i) {
+        bool isNumber = false;
+        const double theirs = kiwiValues[static_cast<qsizetype>(i)].toDouble(&isNumber);
+        // Asks whether the values are close, not whether they differ, so that a NaN is refused.
+        if (!isNumber || !(std::abs(screen.variables[i].value() - theirs) <= 1e-6)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares kiwi's three solutions with ours: solved from nothing, after the constant changed, and
+// after it changed back. Both of our ways to change it must agree with kiwi. Any difference means
+// the two sides did not solve the same system. Returns an empty string when all agree.
+std::string solutionError(const std::map<QString, QStringList>& solutions) {
     OurScreen screen;
     Solver solver;
-    for (const Constraint& constraint : screen.constraints) {
-        solver.addConstraint(constraint);
-    }
+    addConstraints(solver, screen);
     solver.updateVariables();
-    if (kiwiValues.size() != static_cast<qsizetype>(screen.variables.size())) {
-        return false;
-    }
-    for (std::size_t i = 0; i < screen.variables.size(); ++i) {
-        const double theirs = kiwiValues[static_cast<qsizetype>(i)].toDouble();
-        if (std::abs(screen.variables[i].value() - theirs) > 1e-6) {
-            return false;
-        }
-    }
-    return true;
+    if (!sameValues(screen, solutions.at(QStringLiteral("values")))) {
+        return "kiwisolver found another solution; the systems differ";
+    }
+    InPlaceChange inPlace;
+    RemoveAddChange removeAdd;
+    for (const QString& key : {QStringLiteral("changed"), QStringLiteral("restored")}) {
+        inPlace.step();
+        removeAdd.step();
+        const QStringList& theirs = solutions.at(key);
+        if (!sameValues(inPlace.screen, theirs) || !sameValues(removeAdd.screen, theirs)) {
+            return "kiwisolver found another solution with the constant " + key.toStdString();
+        }
+    }
+    return {};
 }
 
 // Fills the script's placeholders, runs it, and reads its output lines. "unavailable" ends with an
-// error, "values" is checked against our solution, and "solve"/"change" lines give seconds per
-// operation and the loop count.
+// error, "values", "changed" and "restored" are checked against our solutions, and
+// "solve"/"change" lines give seconds per operation and the loop count.
 KiwiTimes measureKiwi() {
     QString script = QString::fromUtf8(kScript);
     script.replace(QStringLiteral("%SYSTEM%"), systemLiteral())
@@ -437,6 +508,7 @@
         return {"the kiwisolver script failed: " + reason.toStdString(), {}};
     }
     KiwiTimes times;
+    std::map<QString, QStringList> solutions;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString key = fields.takeFirst();
@@ -445,19 +517,22 @@
             return {"python3-kiwisolver is not installed (" + fields.join(' ').toStdString() + ")",
                     {}};
         }
-        // The script prints "values" before any timing, so a mismatch returns here before any
-        // timing is recorded.
-        if (key == QStringLiteral("values")) {
-            if (!sameSolution(fields)) {
-                return {"kiwisolver found another solution; the systems differ", {}};
-            }
+        // Solutions are compared after the loop, once it is known that none is missing.
+        if (key == QStringLiteral("values") || key == QStringLiteral("changed") ||
+            key == QStringLiteral("restored")) {
+            solutions[key] = fields;
         } else if (fields.size() == 2) {
             times.perOperation[key.toStdString()] = {fields[0].toDouble(), fields[1].toDouble()};
         }
     }
-    // Both names must be present, because reportKiwi looks them up with at().
-    if (times.perOperation.size() != 2) {
+    // Both operations and all three solutions must be present, because reportKiwi and solutionError
+    // look them up with at().
+    if (times.perOperation.size() != 2 || solutions.size() != 3) {
         return {"unexpected output from the kiwisolver script", {}};
+    }
+    const std::string error = solutionError(solutions);
+    if (!error.empty()) {
+        return {error, {}};
     }
     return times;
 }
@@ -514,39 +589,18 @@
 BENCHMARK(BM_KiwiSolveScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutChangeConstant(benchmark::State& state) {
-    const OurScreen screen;
-    Solver solver;
-    for (const Constraint& constraint : screen.constraints) {
-        solver.addConstraint(constraint);
-    }
-    // The solver already holds the −44 constant, so next starts at 1. The first iteration sets −64
-    // and later iterations alternate between the two.
-    const Constraint& changed = screen.constraints[kChangedRule];
-    std::size_t next = 1;
+    InPlaceChange change;
     for (auto _ : state) {
-        // Edits the constant in place, where kiwi has to remove the constraint and add a new one.
-        solver.updateConstant(changed, kChangedConstants[next]);
-        solver.updateVariables();
-        next ^= 1;
+        change.step();
     }
 }
 BENCHMARK(BM_LayoutChangeConstant)->Unit(benchmark::kMicrosecond);
 
 /// The way kiwi changes a constant: the old constraint out, a new one in.
 void BM_LayoutRemoveAddConstraint(benchmark::State& state) {
-    const OurScreen screen;
-    Solver solver;
-    for (const Constraint& constraint : screen.constraints) {
-        solver.addConstraint(constraint);
-    }
-    // After each swap, pair[0] is again the constraint the solver holds, as the script's
-    // pair.reverse() keeps it.
-    Constraint pair[2] = {screen.constraints[kChangedRule], screen.alternative};
+    RemoveAddChange change;
     for (auto _ : state) {
-        solver.removeConstraint(pair[0]);
-        solver.addConstraint(pair[1]);
-        solver.updateVariables();
-        std::swap(pair[0], pair[1]);
+        change.step();
     }
 }
 BENCHMARK(BM_LayoutRemoveAddConstraint)->Unit(benchmark::kMicrosecond);
